A request to `/api/host/CHOICE` changes one choice of the host, so reaching a host that differs in several takes a request for each. The panel runs on every host in between, and its gauges may initialize again each time. Let one request also set further choices, each given as a parameter of its own name, as in `/api/host/element-order?value=bottom-first&update-rate=30`, and let `from=default` start from the default host instead of the current one. Any other `from` is a 400. If any value is wrong, the panel must stay on its present host. Requests that carry only the path's own value work as before.

`SetHostChoice` builds exactly one assignment per request. It takes the name from `request.matches[1]` and the value from the `value` parameter or the body, joins them with an equals sign, and gives the result to `ApplyHostChoice` on a copy of `panel_->Host()`. No other parameter is read. The copy could hold any combination of choices, and `SetHost` takes a whole `HostChoices`, so the limit of one change lies in how the request is read, not in the panel.

That limit matters because a change of host is not free. The comment above `SetHost` says that a new window or sound device initializes the gauges again, and that this may fail. Someone who wants both changes has to go through a host with only one of them, which initializes the gauges twice. A gauge that refuses the intermediate host can also stop a switch whose end point would have worked. Going back to the default host has the same cost, since each changed choice has to be undone by its own request.

I want the request to describe the host it ends on. The path and its value keep their meaning, and each further choice is a query parameter named as `InfoOf` names it. The alternative is a list of assignments in the body, but the body already serves as the value when `value` is absent, so giving it a second format would make the two hard to tell apart. A separate address for whole hosts would need a new route and handler, which is more than this needs.

Reading the request moves into a helper, `ApplyRequest`, which works on the handler's copy. It handles `from` first, wherever that stands in the query, because replacing the copy with `HostChoices()` later would wipe out choices already set. Then it applies the path's choice, and then it goes through the table of choices and applies those that have a parameter. Every assignment still goes through `ApplyHostChoice`, so names, values and messages are judged by the same rules as now.

Take a panel on the default host and the request `/api/host/element-order?value=bottom-first&update-rate=30`. The present code applies `element-order=bottom-first`, ignores the rate without a word and leaves it at 20. The new code sets both on the copy and calls `SetHost` once. If the panel then gets `/api/host/element-order?value=bottom-first&from=default`, the present code would ignore `from` and keep the rate of 30, while the new code starts from the defaults and ends with the rate at 20 and only the element order changed.

Wrong input needs some care. With `update-rate=500` beside a good path value, the rate is above `kMaxUpdateRate`, which is 200, so `ApplyHostChoice` should refuse it. By then the copy already holds the new element order, but the handler answers 400 and returns before `SetHost`, so the panel never gets the half-changed copy. A `from` other than `default` is refused in the same way, because ignoring it would leave the caller on a host they did not ask for.

Parameters that name no choice stay ignored, apart from `from` and `value`. Requests may well carry other parameters, such as the access key, and refusing unknown ones could break them. The cost is that a misspelt choice name in the query goes unnoticed. A parameter that repeats the path's own choice is skipped, as it is ignored today, so the path's value always decides. I pass the names to `has_param` as `const char*`, just as the handler passes a literal now.

A test with a fake panel that counts `SetHost` calls should pin this down. Two choices in one request give one call with both set, and a bad second value gives a 400 and no call. Starting from the default clears an earlier change, an unknown `from` gives a 400, and a plain request with its value in the body still changes only its own choice.

@@ -1,5 +1,5 @@
 // The host the panel runs on: its choices with their values, and a change
-// of one, applied to the live panel.
+// of one or of several at once, applied to the live panel.
 #include "host/preview/preview_server.h"
 
 #include <httplib.h>
@@ -31,6 +31,32 @@
            ",\"changed\":" + JsonStrings(NonDefaultChoices(host)) + ",\"choices\":[" + choices + "]}";
 }
 
+// Changes `host`, the one the panel runs on, into the one a request asks
+// for. ?from=default starts from the default host instead. The choice the
+// path names takes ?value= or the body, and each other choice takes the
+// parameter of its own name, when there is one (?update-rate=30). False with
+// a message when a value is wrong; `host` may then be half changed.
+bool ApplyRequest(const httplib::Request& request, HostChoices* host, std::string* error) {
+    if (request.has_param("from")) {
+        const std::string from = request.get_param_value("from");
+        if (from != "default") {
+            *error = "from can only be \"default\", not \"" + from + "\"";
+            return false;
+        }
+        *host = HostChoices();
+    }
+    const std::string name = request.matches[1];
+    const std::string value = request.has_param("value") ? request.get_param_value("value") : request.body;
+    if (!ApplyHostChoice(name + "=" + value, host, error)) return false;
+    for (size_t c = 0; c < static_cast<size_t>(HostChoice::kCount); ++c) {
+        const char* other = InfoOf(static_cast<HostChoice>(c)).name;
+        // The path's own choice has its value already.
+        if (name == other || !request.has_param(other)) continue;
+        if (!ApplyHostChoice(std::string(other) + "=" + request.get_param_value(other), host, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PreviewServer::GetHost(const httplib::Request&, httplib::Response& response) {
@@ -42,20 +68,22 @@
     response.set_content(HostJson(host), kJson);
 }
 
-// PUT or POST /api/host/CHOICE with the value as the body or ?value=.
+// PUT or POST /api/host/CHOICE with the value as the body or ?value=. More
+// choices can change with it, as OTHER_CHOICE=VALUE parameters, and
+// from=default puts every choice not named back to its default. The panel
+// goes to the new host in one step, or stays as it is when a value is wrong.
 void PreviewServer::SetHostChoice(const httplib::Request& request, httplib::Response& response) {
-    const std::string name = request.matches[1];
-    const std::string value = request.has_param("value") ? request.get_param_value("value") : request.body;
     std::string error, json;
     {
         std::lock_guard<std::mutex> lock(panel_mutex_);
         HostChoices host = panel_->Host();
-        if (!ApplyHostChoice(name + "=" + value, &host, &error)) {
+        if (!ApplyRequest(request, &host, &error)) {
             SendError(response, 400, error);
             return;
         }
-        // A new window or sound device initializes the gauges again, which
-        // may fail as a reload may; the panel runs on as well as it can.
+        // One call for all the choices: a new window or sound device
+        // initializes the gauges again, which may fail as a reload may; the
+        // panel runs on as well as it can.
         if (!panel_->SetHost(host, &error)) {
             SendError(response, 422, error);
             return;
